The teacher evaluation document gives averaged standard scores and score-segment figures but never says how they were made. A reader cannot tell whether segment cells hold 小计, 累计 or both, or which multiplier and offset the standard score uses. The document should state both under its title whenever it holds a subject, so that a printed copy can be understood without the dialog's settings.

The writer computes the model from `TeacherEvalOptions`, puts one centred line with the school name and the title text at the top, and goes straight on to the subject tables. Two of those options change what the figures mean. `style` decides whether a segment cell holds the 小计, the 累计 or both. `scale` and `offset` turn a raw score into a standard score as (x - mean) / sd * scale + offset. Neither choice appears in the title line, and the column captions probably do not reveal them either. Two documents made with different settings can therefore look alike and still carry figures that must not be compared.

I want one line directly below the title, in the same font and also centred. Repeating the information in every table would cost a row per subject and change the table layout. A line after the last table would be easy to miss, since wide tables continue over further pages. `evalPageTag` already names the style, but its text also carries a table number and a page count, which belong to the canvas page and would be wrong in a document that the word processor paginates. So I spell the three style names here, using the dialog's own words, and treat any value other than 1 or 2 as 小计, which is what the default of 0 means.

With the default options, `style` 0, `scale` 100 and `offset` 500, the document today goes from the title to the first table. With the new line it reads 分数段：小计；标准分＝(原始分－平均分)÷标准差×100＋500 in between. With `style` 2, `scale` 10 and `offset` 0 the line becomes 分数段：小计/累计；标准分＝(原始分－平均分)÷标准差×10.

The offset needs some care. Appending it blindly after a plus sign would print ＋0 for zero and ＋-50 for a negative value. I leave a zero offset out and write a negative one as a subtraction of its absolute value. Both numbers are `float`, so I format them with `singleText`, which gives the shortest decimal for a single. That function should already arrive through the options headers, but I include `SingleText.h` directly because this code now depends on it by name. When the model has no blocks there are no figures to explain, so the title stays alone.

The signature of `writeJiaoShiPingGuWord` does not change, so the dialog and the other callers compile as before; what they get is one more paragraph in the document. A test should pin down the whole line for the default options, each of the three style names, a zero and a negative offset, and the absence of the line when no subject is chosen. It still has to be checked whether any existing test counts the paragraphs ahead of the first table, because that count grows by one.

@@ -7,6 +7,7 @@
 #include "TeacherEvalReport.h"
 
 #include "core/SchoolRecord.h"
+#include "platform/base/SingleText.h"
 #include "platform/document/DocTable.h"
 #include "platform/document/DocxWriter.h"
 #include "reports/framework/DocColumns.h"
@@ -30,6 +31,31 @@
     return out;
 }
 
+// The dialog's name for what the segment cells hold.
+QString segmentStyleName(int style)
+{
+    switch (style) {
+    case 1:
+        return QStringLiteral("累计");
+    case 2:
+        return QStringLiteral("小计/累计");
+    default:
+        return QStringLiteral("小计");
+    }
+}
+
+// The line under the title: what the segment cells hold and how a raw score becomes a standard
+// score. An offset of 0 is left out, a negative one is subtracted.
+QString figuresNote(const TeacherEvalOptions &o)
+{
+    QString formula = QStringLiteral("标准分＝(原始分－平均分)÷标准差×") + singleText(o.scale);
+    if (o.offset > 0)
+        formula += QStringLiteral("＋") + singleText(o.offset);
+    else if (o.offset < 0)
+        formula += QStringLiteral("－") + singleText(-o.offset);
+    return QStringLiteral("分数段：") + segmentStyleName(o.style) + QStringLiteral("；") + formula;
+}
+
 } // namespace
 
 void writeJiaoShiPingGuWord(const QString &file, const RptSettings &s, const TeacherEvalOptions &o,
@@ -43,6 +69,9 @@
     doc.setPage(docPage(s));
     const DocFont font = docFont(s.dataStyle);
     doc.addParagraph(loadSchool().name + s.titleStyle.text, font, DocAlign::Center);
+    // Without a subject there are no figures to explain.
+    if (!model.blocks.isEmpty())
+        doc.addParagraph(figuresNote(o), font, DocAlign::Center);
     const QStringList heads = captions(model, o);
     for (int n = 0; n < model.blocks.size(); ++n) {
         const TeacherEvalBlock &b = model.blocks[n];
